The calendar tests point days by tapping their cells, yet the calendar also lets the keyboard move the pointed day by a number of days, with the shown month following. No test here covers that path, so a mistake at a month or year boundary would go unnoticed.

Please cover keyboard movement: within a month, across month ends and the year end, and over the leap day. Check the pointed cell, the heading, the holiday label and the listed day. Also check that a day reached this way in date-setting mode is the one stored by the check and memo buttons.

The calendar has two ways to point a day. One is a tap on a cell, and the other is MovePointedDay, which the keyboard's arrows use. Its declared contract is that it points the day that many days away, that the month follows, and that the result is what a tap on the cell gives. ChoosePointedDay is the same call with 0 days, for Enter. The checks I am extending reach their days through tapDay or through the month buttons, so the keyboard half of that contract has no check beside them.

The gap matters because the two paths differ in one important respect. A tap can only reach a day that has a cell in the shown month. A keyboard move can leave the shown month, so it has to change the month, find the right cell in the new layout and point it. Month ends, the end of February in a leap year and the change of year are where this would go wrong.

I want one small helper that calls MovePointedDay on the board's calendar and then steps one frame, as the harness's tap does. Sending real arrow keys through the window is the alternative. That would also test who holds the keyboard focus, which depends on the scene and is probably a subject of its own. Calling the method keeps these checks about the calendar, and the helper's comment says that this is what the arrows call.

The second helper reads the text of EventText. The holiday test reads that property once today, and I need it twice more, so a short function beside the heading and date-line readers keeps the checks readable. The existing check for the substitute holiday keeps its expectation and only reads the text through the helper.

The grid test is a good place for the month end, because its cases already know where the last day sits and which column follows it. At the end of each case the pointed day is still the case's own day, since the blank taps are checked to leave it alone. For February 2015 that is the 10th, so a move of 18 days lands on the 28th, whose cell is at row 3, column 6. One more day has to give 1 March 2015.

The same case table gives the layout of the month that follows. LastCol is the first column plus the number of days, modulo 7, which is exactly the column of day 1 in the next month. For March 2025 that is (6 + 31) mod 7, so 2, and 1 April 2025 is indeed a Tuesday. After the move I can therefore compare FirstCol with the case's lastCol and expect day 1 in row 0 at that column, without adding fields to the table.

The heading test ends its month changes in a useful state: February 2024 is shown while 5 March is still pointed. At present the lines stop there, with the heading at "2024  FEBRUARY". A move of 1 day from this state must give 6 March and the heading "2024   March", with the three spaces that a tap produces. If the move counted from the shown month instead of the pointed day, it would land somewhere in February and both checks would fail.

From 6 March 2024 a move of -66 days gives 31 December 2023, because 6 March is day 66 of a leap year. The heading then has to read "2023   December", which pins the year as well as the month. After that I page back to November and call ChoosePointedDay. The pointed day must still be 31 December, and the shown month must be December again. I assert only those two facts for Enter, because they follow directly from the month following the pointed day.

For the holiday label I move one day off 12 February 2024 and then back. On the 13th the label must no longer be "振替休日", and on the 12th it must be that text again. I check inequality on the 13th rather than a particular text, since the point is that the old label does not linger. Both days are in February, so the nine taps on NextMonth that follow still arrive in November.

The main new test walks a table of moves from 14 March 2024. It goes one day and one week each way, then back 14 days to 29 February, on 1 day to 1 March, on 31 days to 1 April, back 92 days to 31 December 2023, and on 1 day to 1 January 2024. Each step builds on the one before, so an error in one move shows up in the following steps as well. For that reason each failure message carries the expected date.

At every step I check the pointed date, the shown year and month, and the status and background of the day's cell. I also count the pointed cells and expect exactly one, because a stale mark left behind by a month change would be easy to miss if only the new cell were examined. Today's cell needs its own expectation: on 14 March the status is TodayPointed and the colour is TodayMyColor, while other days use Pointed and MyDayColor.

A tapped day in display mode is also listed by the board, so the keyboard has to do this too. I store one to-do on 1 April and expect one listed entry at that step and zero at the others, with the filter at PointedDay throughout. This distinguishes a move that only repaints the grid from one that really hands the day to the board.

Date-setting mode needs its own test, because there the chosen day ends up in the store. From 14 March at 09:30 a move of 18 days gives 1 April, and the calendar must stay in date-setting mode with "2024/4/1" on the date line. With 15 and 5 typed into the fields, the check button must store "2024-04-01 15:05:00". The existing month-change case pages to April and still stores 14 March, so together the two separate paging from pointing.

The memo button follows a different rule: it keeps the pointed day's own time of day, which is midnight after a tap. At present the lines end with the memo for 16 March stored at 00:00:00. I add a third memo whose day is reached by moving 1 day, and expect midnight of that day. The starting day is read from the calendar after the add button is held, because which day that hold presets after two memos is not something this check should depend on. All existing expectations stay as they are, and no production code needs to change.

@@ -19,6 +19,14 @@
 }
 QString dateLine(BoardScreen &s) {
     return s.h.property(QStringLiteral("EditDateTime"), "text").toString();
+}
+QString eventText(BoardScreen &s) {
+    return s.h.property(QStringLiteral("EventText"), "text").toString();
+}
+// What the keyboard's arrows call on the calendar, then one frame as after a tap.
+void movePointedDay(BoardScreen &s, int days) {
+    s.calendar()->MovePointedDay(days);
+    s.h.step(1, BoardScreen::kDt);
 }
 QColor numberColour(CalendarCel *c) {
     return c->_text->property("color").value<QColor>();
@@ -73,6 +81,14 @@
         }
         EXPECT_EQ(blank, 42 - c.day.daysInMonth()) << c.what;
         EXPECT_EQ(s.filter(), 0) << c.what << ": blank taps change no filter";
+
+        // By keyboard to the last day, then past it: the next month starts in the column after.
+        movePointedDay(s, c.day.daysInMonth() - c.day.day());
+        EXPECT_EQ(s.cellAt(c.lastDayRow, c.lastDayCol)->_status, Status::Pointed) << c.what;
+        movePointedDay(s, 1);
+        EXPECT_EQ(cal->MyDateTime().date(), QDate(c.day.year(), c.day.month(), 1).addMonths(1)) << c.what;
+        EXPECT_EQ(cal->FirstCol(), c.lastCol) << c.what;
+        EXPECT_EQ(s.cellAt(0, c.lastCol)->Day(), 1) << c.what;
     }
 }
 
@@ -106,6 +122,21 @@
     ASSERT_TRUE(s.h.tap(QStringLiteral("PreMonth")));
     EXPECT_EQ(heading(s), QStringLiteral("2024  FEBRUARY"));
     EXPECT_EQ(s.calendar()->MyDateTime().date(), QDate(2024, 3, 5)) << "a month change points no day";
+    // The keyboard counts from the pointed day, not from the shown month, and the heading reads as
+    // after a tap.
+    movePointedDay(s, 1);
+    EXPECT_EQ(s.calendar()->MyDateTime().date(), QDate(2024, 3, 6));
+    EXPECT_EQ(heading(s), QStringLiteral("2024   March"));
+    movePointedDay(s, -66);
+    EXPECT_EQ(s.calendar()->MyDateTime().date(), QDate(2023, 12, 31));
+    EXPECT_EQ(heading(s), QStringLiteral("2023   December"));
+    // Enter brings the pointed day's month back.
+    ASSERT_TRUE(s.h.tap(QStringLiteral("PreMonth")));
+    EXPECT_EQ(heading(s), QStringLiteral("2023  NOVEMBER"));
+    s.calendar()->ChoosePointedDay();
+    s.h.step(1, BoardScreen::kDt);
+    EXPECT_EQ(s.calendar()->MyDateTime().date(), QDate(2023, 12, 31));
+    EXPECT_EQ(s.calendar()->ShowDateTime().date().month(), 12);
     EXPECT_EQ(MyCalendar::getMonthStringFromNumber(12), QStringLiteral("December"));
     EXPECT_EQ(MyCalendar::getMonthStringFromNumber(13), QString());
 }
@@ -127,7 +158,12 @@
     EXPECT_EQ(numberColour(s.cell(12)), red);
     EXPECT_EQ(numberColour(s.cell(18)), cal->FontColor);
     ASSERT_TRUE(s.tapDay(12));
-    EXPECT_EQ(s.h.property(QStringLiteral("EventText"), "text").toString(), QStringLiteral("振替休日"));
+    EXPECT_EQ(eventText(s), QStringLiteral("振替休日"));
+    // The label follows the pointed day when the keyboard moves it off the holiday and back.
+    movePointedDay(s, 1);
+    EXPECT_NE(eventText(s), QStringLiteral("振替休日"));
+    movePointedDay(s, -1);
+    EXPECT_EQ(eventText(s), QStringLiteral("振替休日"));
 
     // 23 November 2024 is a holiday on a Saturday: red, not blue.
     for (int i = 0; i < 9; ++i)
@@ -169,6 +205,59 @@
     EXPECT_EQ(s.filter(), int(todo::Main::SelectOpt::PointedDay));
 }
 
+TEST(Calendar, TheKeyboardMovesThePointedDayAcrossMonthsAndListsItAsATapDoes) {
+    BoardScreen s; // today: 14 March 2024
+    s.store(1, at(2024, 4, 1, 10), QStringLiteral("one"));
+    s.open();
+    MyCalendar *cal = s.calendar();
+    struct Step {
+        int days;
+        QDate day;
+        int listed;
+    };
+    const Step steps[] = {
+        {1, QDate(2024, 3, 15), 0},    {-1, QDate(2024, 3, 14), 0}, {7, QDate(2024, 3, 21), 0},
+        {-7, QDate(2024, 3, 14), 0},   {-14, QDate(2024, 2, 29), 0}, {1, QDate(2024, 3, 1), 0},
+        {31, QDate(2024, 4, 1), 1},    {-92, QDate(2023, 12, 31), 0}, {1, QDate(2024, 1, 1), 0},
+    };
+    for (const Step &st : steps) {
+        const std::string what = st.day.toString(Qt::ISODate).toStdString();
+        const bool today = st.day == s.now.date();
+        movePointedDay(s, st.days);
+        EXPECT_EQ(cal->MyDateTime().date(), st.day) << what;
+        EXPECT_EQ(cal->ShowDateTime().date().year(), st.day.year()) << what;
+        EXPECT_EQ(cal->ShowDateTime().date().month(), st.day.month()) << what;
+        CalendarCel *cel = s.cell(st.day.day());
+        ASSERT_NE(cel, nullptr) << what;
+        EXPECT_EQ(cel->_status, today ? Status::TodayPointed : Status::Pointed) << what;
+        EXPECT_EQ(s.background(cel), today ? cal->TodayMyColor : cal->MyDayColor) << what;
+        int pointed = 0;
+        for (const auto &c : cal->cells())
+            if (c->_status == Status::Pointed || c->_status == Status::TodayPointed)
+                ++pointed;
+        EXPECT_EQ(pointed, 1) << what;
+        EXPECT_EQ(s.filter(), int(todo::Main::SelectOpt::PointedDay)) << what;
+        EXPECT_EQ(s.listed(), st.listed) << what;
+    }
+}
+
+TEST(Calendar, InDateSettingModeCheckStoresTheDayTheKeyboardMovedTo) {
+    BoardScreen s; // now 14 March 2024, 09:30
+    s.open();
+    s.hold(s.h.find(QStringLiteral("TodoAdd")), 1.0);
+    MyCalendar *cal = s.calendar();
+    ASSERT_EQ(cal->calStateValue(), 1);
+    movePointedDay(s, 18);
+    EXPECT_EQ(cal->calStateValue(), 1) << "still choosing";
+    EXPECT_EQ(cal->MyDateTime().date(), QDate(2024, 4, 1));
+    EXPECT_EQ(dateLine(s), QStringLiteral("2024/4/1"));
+    s.typeInto(s.h.find(QStringLiteral("HourField")), QStringLiteral("15"));
+    s.typeInto(s.h.find(QStringLiteral("MinField")), QStringLiteral("5"));
+    ASSERT_TRUE(s.h.tap(QStringLiteral("CheckButton")));
+    EXPECT_EQ(cal->calStateValue(), 0);
+    EXPECT_EQ(s.stored(Keys::TodoTime, 1), QStringLiteral("2024-04-01 15:05:00"));
+}
+
 TEST(Calendar, TheMemoButtonKeepsTheTimeOfDayOfThePointedDay) {
     BoardScreen s; // now 14 March 2024, 09:30
     s.open();
@@ -185,6 +274,15 @@
     EXPECT_EQ(s.stored(Keys::IsMemo, 2), QStringLiteral("True"));
     EXPECT_EQ(s.stored(Keys::TodoTime, 2), QStringLiteral("2024-03-16 00:00:00"));
     EXPECT_EQ(s.filter(), int(todo::Main::SelectOpt::Memo));
+
+    // A day reached by keyboard is at midnight too.
+    s.hold(s.h.find(QStringLiteral("TodoAdd")), 1.0);
+    const QDate from = s.calendar()->MyDateTime().date();
+    movePointedDay(s, 1);
+    ASSERT_TRUE(s.h.tap(QStringLiteral("MemoButton")));
+    EXPECT_EQ(s.stored(Keys::IsMemo, 3), QStringLiteral("True"));
+    EXPECT_EQ(s.stored(Keys::TodoTime, 3),
+              from.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
 }
 
 TEST(Calendar, TheHourFieldPadsOneDigitAndPutsTheLastValidHourBackForAnInvalidOne) {
